The autopilot tests mostly read the vehicle well away from the angles where the pedal choice changes, so a slightly wrong threshold in the brain could go unnoticed. They also never ask for a lookahead other than the default, and they do not check how far the flight target follows the path between its limits.

Please add cases close to the ease-off, brake and tipping angles and the edges of the air deadband. Also cover flight readings judged with no lookahead beside the default, and the flight target inside its limits. Existing checks must stay.

The table test calls `AutopilotBrain::decide` with a reading alone and compares the pedal. The rows around level flight use round angles that lie clear of the published thresholds. The chassis on both wheels is at 1.3 where `kTippingAngle` is 1.25, and the nose in the air is at 0.6 or -0.6 where `kAirDeadband` is 0.12. Such rows show that each behaviour exists, but they say little about where it starts.

The deadband shows the weakness in numbers. Suppose the brain compared against 0.2 instead of `kAirDeadband`. The readings 0.6 and -0.6 would still give `Brake` and `Accelerate`, and the level reading spinning at 2 rad/s, judged 0.2 s ahead at 0.4 rad, would still give `Brake`. With a row at `kDeadband + kNudge`, which is 0.14 rad, the wrong comparison gives `None` where the row expects `Brake`. The row at 0.10 rad guards the other direction, because it must stay `None`.

I write the new rows relative to the brain's own constants instead of as literals. A literal such as 0.57 hides which threshold it belongs to, and it turns into a false failure when somebody retunes the angle on purpose. With `kEaseOff + kNudge` the row follows the constant, and it fails when the decision no longer agrees with that constant. The step is 0.02 rad, which is small beside the distances between thresholds but far larger than float rounding. I avoid testing exactly on a threshold, since the header says "past this" and does not promise what equality gives.

On the ground the header names two conditions that depend on the front wheel being up. Past the ease-off angle a rising nose releases the throttle, and a fast rise there brakes. I therefore use spins of 0.6 and 2 rad/s on both sides of that angle: just under it both give `Accelerate`, and just past it they give `None` and `Brake`. The brake angle gets a row just past it with the front wheel up, plus the same angle on both wheels, where only the tipping rule should apply and the pedal stays `Accelerate`. The tipping angle gets a row on each side with both wheels down.

I leave out a row just under the brake angle. The expected pedal there depends on what counts as a rising or a fast-rising nose, and the header gives no number for either. Any choice of spin would be my guess about the implementation, so the row would not rest on documented behaviour.

The lookahead is the second gap. `decide` takes it as a defaulted second argument, but the table loop passes only the reading, so a brain that ignored the argument would pass that loop. The header says that 0 means the angle as it is now. A nose at 0.3 rad turning at -1.5 rad/s makes the difference plain: with no lookahead the judged angle is 0.3, so the pedal is `Brake`, while the default 0.2 s brings it to 0, so the pedal is `None`. At 0.2 rad and -2 rad/s the judged angle goes from 0.2 to -0.2, and the pedal flips from `Brake` to `Accelerate`.

I considered adding a lookahead field to the existing table, but every ground row would then carry a value that means nothing to it. A separate test with two expected pedals per reading shows the contrast directly. The header limits the lookahead to the air, so the same test also asks for one rising wheelie with lookaheads of 0 and 1 and expects `None` both times. These flight cases use literal angles worked out for 0.2 s, so a new default may require new numbers, and the comment states that assumption.

The landing test covers the clamp at both ends with nearly vertical paths, and it covers rolling backwards. A brain that returned the full path angle, clamped, would satisfy all of these. At 10 m/s forward and 6 m/s down the path is about -0.54 rad, so the target should be about -0.27, whereas the full path would clamp to -0.35. I check climbs and falls of 3 and 6 m/s against `kAirTargetShare` times the path, with a small tolerance because the order of the float operations is not fixed by the interface.

The opening comment describes the tests by number and says what each one does, so it has to change with them. The existing expectations stay as they are. The implementation is probably a direct reading of the header, but the new rows still have to be run against it, above all the ones 0.02 rad from a threshold.

@@ -1,9 +1,9 @@
 /*
  * Checks which pedal the autopilot picks from a single reading of the vehicle, and which nose
  * angle it aims for in flight. Two small builders make readings on the ground and in the air, a
- * table pairs readings with expected pedals, and a second test pushes the flight target to its
- * limits. The brain is called through static functions, with no object carried from one case to
- * the next.
+ * table pairs readings with expected pedals, some of them just beside a threshold. A second test
+ * varies the lookahead, and a third checks the flight target inside and at its limits. The brain is
+ * called through static functions, with no object carried from one case to the next.
  */
 #include "hosts/desktop/AutopilotBrain.h"
 
@@ -39,6 +39,14 @@
     return r;
 }
 
+// The brain's own thresholds, and a step (rad) that puts a reading just to one side of them. Exact
+// equality is left alone: the header only says what happens past a threshold.
+constexpr float kEaseOff = AutopilotBrain::kEaseOffAngle;
+constexpr float kBrake = AutopilotBrain::kBrakeAngle;
+constexpr float kTipping = AutopilotBrain::kTippingAngle;
+constexpr float kDeadband = AutopilotBrain::kAirDeadband;
+constexpr float kNudge = 0.02f;
+
 }  // namespace
 
 TEST(AutopilotBrain, PedalsForWhatThePlayerWouldSee) {
@@ -60,7 +68,19 @@
         {"nose rising fast: brake", ground(0.7f, 2.f, true, false), AutopilotPedal::Brake},
         {"tipping back: brake", ground(1.f, 0.f, true, false), AutopilotPedal::Brake},
         {"past tipping even on both wheels", ground(1.3f, 0.f, true, true), AutopilotPedal::Brake},
+        {"rising, just under ease-off", ground(kEaseOff - kNudge, 0.6f, true, false), AutopilotPedal::Accelerate},
+        {"rising, just past ease-off", ground(kEaseOff + kNudge, 0.6f, true, false), AutopilotPedal::None},
+        {"rising fast, just under ease-off", ground(kEaseOff - kNudge, 2.f, true, false), AutopilotPedal::Accelerate},
+        {"rising fast, just past ease-off", ground(kEaseOff + kNudge, 2.f, true, false), AutopilotPedal::Brake},
+        {"front wheel up, just past braking", ground(kBrake + kNudge, 0.f, true, false), AutopilotPedal::Brake},
+        {"the same angle on both wheels", ground(kBrake + kNudge, 0.f, true, true), AutopilotPedal::Accelerate},
+        {"both wheels, just under tipping", ground(kTipping - kNudge, 0.f, true, true), AutopilotPedal::Accelerate},
+        {"both wheels, just past tipping", ground(kTipping + kNudge, 0.f, true, true), AutopilotPedal::Brake},
         {"level flight", air(0.f, 0.f, 10.f, 0.f), AutopilotPedal::None},
+        {"nose up inside the deadband", air(kDeadband - kNudge, 0.f, 10.f, 0.f), AutopilotPedal::None},
+        {"nose up outside the deadband", air(kDeadband + kNudge, 0.f, 10.f, 0.f), AutopilotPedal::Brake},
+        {"nose down inside the deadband", air(-kDeadband + kNudge, 0.f, 10.f, 0.f), AutopilotPedal::None},
+        {"nose down outside the deadband", air(-kDeadband - kNudge, 0.f, 10.f, 0.f), AutopilotPedal::Accelerate},
         {"nose up in the air: nose down", air(0.6f, 0.f, 10.f, 0.f), AutopilotPedal::Brake},
         {"nose down in the air: nose up", air(-0.6f, 0.f, 10.f, 0.f), AutopilotPedal::Accelerate},
         {"level but spinning back fast: stop it", air(0.f, 2.f, 10.f, 0.f), AutopilotPedal::Brake},
@@ -70,11 +90,40 @@
     for (const Case& c : cases) EXPECT_EQ(AutopilotBrain::decide(c.reading), c.pedal) << c.what;
 }
 
+TEST(AutopilotBrain, LookaheadDecidesWhichAirAngleIsJudged) {
+    struct Case {
+        const char* what;
+        AutopilotReading reading;
+        AutopilotPedal now;
+        AutopilotPedal ahead;
+    };
+    // The path is level, so the target is 0. The default lookahead of 0.2 s moves the judged angle by
+    // 0.2 rad for each rad/s of spin; with a lookahead of 0 the spin does not count.
+    const Case cases[] = {
+        {"level, spinning back", air(0.f, 2.f, 10.f, 0.f), AutopilotPedal::None, AutopilotPedal::Brake},
+        {"level, spinning forward", air(0.f, -2.f, 10.f, 0.f), AutopilotPedal::None, AutopilotPedal::Accelerate},
+        {"nose up, coming down", air(0.3f, -1.5f, 10.f, 0.f), AutopilotPedal::Brake, AutopilotPedal::None},
+        {"nose up, swinging past", air(0.2f, -2.f, 10.f, 0.f), AutopilotPedal::Brake, AutopilotPedal::Accelerate},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AutopilotBrain::decide(c.reading, 0.f), c.now) << c.what;
+        EXPECT_EQ(AutopilotBrain::decide(c.reading), c.ahead) << c.what;
+    }
+    // The lookahead is for flight: a rising wheelie eases off whatever its value.
+    EXPECT_EQ(AutopilotBrain::decide(ground(0.7f, 0.6f, true, false), 0.f), AutopilotPedal::None);
+    EXPECT_EQ(AutopilotBrain::decide(ground(0.7f, 0.6f, true, false), 1.f), AutopilotPedal::None);
+}
+
 TEST(AutopilotBrain, LandingAttitudeStaysWithinItsLimits) {
     // The path here is nearly vertical, about -1.56 rad, so the result must be the limit and not
     // the path's own angle.
     EXPECT_FLOAT_EQ(AutopilotBrain::airTarget(air(0.f, 0.f, 1.f, -100.f)), -AutopilotBrain::kAirTargetLimit);
     EXPECT_FLOAT_EQ(AutopilotBrain::airTarget(air(0.f, 0.f, 1.f, 100.f)), AutopilotBrain::kAirTargetLimit);
+    // Gentler paths stay inside the limits, where the target is a fixed share of the path's angle.
+    for (const float vy : {-6.f, -3.f, 3.f, 6.f}) {
+        const float expected = AutopilotBrain::kAirTargetShare * std::atan2(vy, 10.f);
+        EXPECT_NEAR(AutopilotBrain::airTarget(air(0.f, 0.f, 10.f, vy)), expected, 1e-5f) << "vy " << vy;
+    }
     // Standing still or rolling back gives no path to follow backwards.
     EXPECT_LE(std::abs(AutopilotBrain::airTarget(air(0.f, 0.f, -5.f, 0.f))), 1e-6f);
 }
